When a group's free list is merged, free space that ends at the tail is given back to the tail only if no other free block lies at a higher address. Such space should rejoin the tail wherever its chunk lies, so that larger requests can use it.

After relinking the sorted table, `rebuild_merged` tests just one block against `g->tail`, namely `last`, the free block with the highest address. That is enough only while the tail lies above every free block of the group. The tail belongs to the newest chunk, and a chunk taken from reused memory can probably lie below older chunks. A free block in one of those older chunks then becomes `last`, the comparison fails, and the run that does touch the tail stays on the free list as a separate block.

Suppose `g->tail` is 0x5000 with a `tail_len` of 512, and the merged list holds a 256-byte block at 0x4F00 and a 64-byte block at 0x9000. Under the present lines `last` is the block at 0x9000, which ends at 0x9040, so nothing joins and `tail_len` stays 512. Under the new lines the search steps down to the block at 0x4F00, which ends at 0x5000. The tail then starts at 0x4F00 with 768 bytes, `free_list_bytes` drops by 256, and the list keeps the block at 0x9000.

The list is in address order at this point and has valid `prev` links, so I walk down from `last` while a block ends above the tail. The walk stops at the first block that ends at or below it, and only an exact match joins. When the highest block already touches the tail, the walk takes no step, so that case costs no more than today. I could record the match inside the merging loop instead, but a run can come to end at the tail through either branch of that loop, so the test would have to cover both.

The joined block can now have a successor, so cutting the list after its predecessor would lose the blocks behind it. `unlink_from` repairs both neighbours and also handles the head. A group without a tail skips the search. A test should place a free block above the newest chunk, merge, and check the tail's start and length, `free_list_bytes`, and that the higher block is still on the list with correct links.

@@ -21,6 +21,8 @@
 constexpr size_t KB = 1024;
 
 MAL_INTERNAL size_t block_size(const MalBlock *b) { return b->size & ~MAL_FREE_MARK; }
+
+MAL_INTERNAL char *block_end(MalBlock *b) { return reinterpret_cast<char *>(b) + block_size(b); }
 
 // b must be on the list that head starts. Its own links stay as they were; link_head sets both
 // afresh.
@@ -133,7 +135,7 @@
     MalBlock *last = nullptr;
     for (size_t i = 0; i < n; ++i) {
         MalBlock *b = table[i];
-        if (last && reinterpret_cast<char *>(last) + block_size(last) == reinterpret_cast<char *>(b)) {
+        if (last && block_end(last) == reinterpret_cast<char *>(b)) {
             last->size = (block_size(last) + block_size(b)) | MAL_FREE_MARK;
             continue;
         }
@@ -145,14 +147,15 @@
             g->free = b;
         last = b;
     }
-    if (last && g->tail && reinterpret_cast<char *>(last) + block_size(last) == g->tail) {
-        g->free_list_bytes -= block_size(last);
-        g->tail = reinterpret_cast<char *>(last);
-        g->tail_len += block_size(last);
-        if (last->prev)
-            last->prev->next = nullptr;
-        else
-            g->free = nullptr;
+    // A reused chunk may lie below older ones, so the block that touches the tail need not be the
+    // highest. The walk goes down in address order and stops at the first that ends at or below it.
+    MalBlock *at_tail = g->tail ? last : nullptr;
+    while (at_tail && block_end(at_tail) > g->tail) at_tail = at_tail->prev;
+    if (at_tail && block_end(at_tail) == g->tail) {
+        g->free_list_bytes -= block_size(at_tail);
+        g->tail = reinterpret_cast<char *>(at_tail);
+        g->tail_len += block_size(at_tail);
+        unlink_from(g->free, at_tail);
         mal_poison(g->tail, g->tail_len);
     }
 }
